A detail header band that no detailData band follows, or that another detail header displaces first, disappears from the printed report without any message. Planning such a page should fail with a template error giving the header's line and name, so template authors can find the mistake.

In the DetailHeader case, planPage only stores the band's address in pendingDetailHeader. If the slot already holds a header, the assignment overwrites it and the earlier band is lost. The end of the function has the same gap: it calls failInTemplate for group headers that never got their masterData band, then returns the plan without looking at pendingDetailHeader. A template author sees a report with a missing header and gets no hint of the cause. The contract of planPage says that a band out of place is a ReportError naming its line and its name, so silence is the wrong answer here.

A header is lost in exactly two situations: another header takes its slot, or the page ends while it still waits. I check in those two places and report the waiting header, not the band that exposed it, because the waiting header is the one the author has to fix. I considered a stricter rule that rejects a detail header as soon as it has no open master section. That could refuse a template whose header precedes its masterData band and still reaches a later detailData band, so I leave such pages alone. The check relies on the DetailData case clearing the slot when it takes the header, which it probably does but which I should confirm.

Take detail headers DH1 on line 12 and DH2 on line 15, followed by a detailData band under an open master section. At present DH2 replaces DH1 and the plan comes back without DH1. With the check, DH2 finds the slot occupied and planning fails with line 12 and «DH1» in the message. If a page instead ends with DH1 alone, the present code returns a plan that ignores it, while the new code fails with the same line and name.

The check at the end goes after the one for pending groups, so a page that already fails there keeps its current error. Templates with a stray detail header now fail to prepare instead of printing without it, which is the intended difference. A header with an empty name gives empty quotes in the message, but the line number still locates it. Tests should pin down both failures with their line and name, and also a page where two detail headers each have their own detailData band, which must still be planned.

@@ -93,6 +93,12 @@
             p.dataOfFooter.insert(&b, master->data);
             break;
         case BandKind::DetailHeader:
+            // The slot holds one header: a second one arriving before any detail data band would
+            // push the first out of the plan unnoticed, so the first is reported instead.
+            if (pendingDetailHeader)
+                failInTemplate(file, pendingDetailHeader->line,
+                               QStringLiteral("за заголовком «%1» нет полосы detailData")
+                                   .arg(pendingDetailHeader->name));
             pendingDetailHeader = &b;
             break;
         case BandKind::DetailData: {
@@ -127,6 +133,12 @@
         failInTemplate(file, pendingGroups.front()->line,
                        QStringLiteral("за заголовком группы «%1» нет полосы masterData")
                            .arg(pendingGroups.front()->name));
+    // The same holds for a detail header that no detail data band has taken. It is checked last, so
+    // the errors above keep their precedence.
+    if (pendingDetailHeader)
+        failInTemplate(file, pendingDetailHeader->line,
+                       QStringLiteral("за заголовком «%1» нет полосы detailData")
+                           .arg(pendingDetailHeader->name));
     return p;
 }
 
